Cue counts for picture subtitles should reflect captions rather than packets. Today a DVB track counts every non-empty packet, including the pages that only clear the screen and the resends of a page already shown, and a packet count stored by the container is taken as it stands. A Blu-ray caption that fades counts again at each palette change. A short track can therefore look like a full one when tracks are chosen. Count a caption once in these cases, and leave a DVB track's count unknown until its packets have been read.

The cue count exists so that the track choice can tell a track with a few lines from a full one. That only works if the number is close to the number of captions a viewer sees. For two picture formats it is closer to the number of packets, and the gap depends on how the stream was authored or broadcast, so it cannot be corrected by a fixed factor afterwards.

DVB is the clearer case. In showsCue, AV_CODEC_ID_DVB_SUBTITLE has no case of its own and falls to the default, which accepts any packet with packet.size > 0. A DVB caption is normally removed by a further page composition that lists no regions, and that packet is certainly not empty. Broadcasters also resend the current page so that a receiver that tunes in late can draw it. Both kinds of packet are counted as cues today.

Blu-ray is handled better but not completely. The present test looks for a composition segment, 0x16 in the first byte, and an object count above 0 in packet.data[13], so a clearing display set is already rejected. A fade, however, is a run of display sets that change only the palette while the same object stays on screen. Each of them still has a non-zero object count, so each one passes the test.

Take a Blu-ray caption that starts with an ordinary display set with one object, fades through eight palette updates, and is then cleared. Under the present lines the first set and the eight updates each return true, and the clearing set returns false, so one caption gives 9. Under the new lines the first set starts a cue, the updates find the screen already showing, and the clear resets it. The result is 1.

For DVB, take a page segment 0f 10 00 01 00 08 05 18 followed by six bytes for one region, then the same packet again, then 0f 10 00 01 00 02 05 20 as the clear. All three packets are non-empty, so today they give 3. With the segments read, the first has length 8 and version 1 and starts a cue. The second has the same version while the page is showing, so it adds nothing. The third has length 2, which means no regions, so it only clears. The result is 1.

Neither decision can be made from one packet alone. A palette update is a continuation only if something is on screen, and a page version is a repeat only in relation to the page before it. I therefore keep a small Screen per stream, holding whether a caption is showing and which page version was last seen, and pass it to the test. The function is now about the start of a cue, so I call it startsCue. It is local to this file's unnamed namespace, so the new name affects nobody else.

An alternative is to ignore palette-only sets altogether, which would need no state for Blu-ray. I prefer not to, because a palette-only set that arrives with objects after a cleared screen does bring a caption into view, and it should count. Another alternative is to decode the packets with avcodec_decode_subtitle2, which LibAv already loads. That would mean opening a decoder per track and building bitmaps just to discard them, inside a read that has a time limit. A few header bytes answer the question.

For DVB resends I rely on the page version and not on the page state. An acquisition point may repeat the current page, but it may also introduce a new one, so treating it as a repeat would lose real captions. The version is meant to change whenever the page composition changes, which is the distinction I need. A stream that redraws a region inside an unchanged page then counts as one caption. That is acceptable for a number that is used to compare track sizes.

The DVB walk has to be careful with lengths. Each segment has a six-byte header with a 16-bit length, and I stop when the sync byte 0x0f is missing or the stated length runs past the packet. The page composition needs two bytes for its time-out and its version, and each region entry takes six more, so a length of at least 8 means that something is shown. The demuxer probably strips the 0x20 0x00 that opens the PES payload, but skipping these two bytes when they are present costs one condition.

Packets without a page composition also need a defined result. A Blu-ray packet that holds some other segment returns false, as now, and must leave the Screen alone, because the caption is still up. The same goes for a DVB packet that carries only regions or objects: it counts today because it is not empty, and it will neither count nor change the state. The MP4 text test and the default test stay as they are for the other codecs.

Correct reading is not enough while knownCueCount accepts a stored number. Matroska's statistics tag counts frames, so 80 captions of the kind in my DVB example would be tagged "240", and that value would stand because countCues fills only counts that are still negative. Adding DVB to hasClearingPackets makes knownCueCount return -1, just as it already does for Blu-ray and MP4 text. The comment there speaks only of clearing packets, so it should mention resends too.

Callers will notice this last point. The convert command calls describeTracks and then countCues with cueCountTimeLimit, so a DVB track that used to arrive with a stored count now has to be read within that limit. On a long file the count may cover only part of the film, which countCues already allows for. No signature in the header changes, and the per-stream vector of Screen values is created beside counts with the same size, so the existing index check in the lambda protects both.

Tests should pin down the two sequences above with their result of 1, and a second DVB caption with a new version that follows without a clear, which must give 2. I would also check that a palette-only set after a cleared screen counts, that a truncated DVB segment adds nothing, and that describeTracks reports -1 for a DVB track with a statistics tag. Two subtitle streams interleaved in one file would show that each keeps its own state.

@@ -3,7 +3,8 @@
  * by reading packets where the container keeps no count. describeTracks takes the kind, codec,
  * language, disposition flags and any stored count from the stream headers, and leaves -1 where no
  * count is known. countCues is called afterwards on the same list; it seeks to the file's start,
- * tallies the packets that show something, and sets only the counts still at -1.
+ * tallies the packets that start a caption, and sets only the counts still at -1. A packet that
+ * clears the screen, or that resends or recolours the caption already on it, is no cue.
  */
 #include "trackdescriptions.h"
 
@@ -32,22 +33,78 @@
     }
 }
 
-// Blu-ray captions are cleared by an empty display set of their own, and
-// MP4 text tracks fill the gaps between lines with empty samples; only the
-// packets that show something are cues.
+// Blu-ray captions are cleared by an empty display set of their own, DVB
+// captions by a page without regions, and MP4 text tracks fill the gaps
+// between lines with empty samples; only the packets that start a caption
+// are cues.
 bool hasClearingPackets(const AVStream *stream)
 {
     return stream->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE
+           || stream->codecpar->codec_id == AV_CODEC_ID_DVB_SUBTITLE
            || stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;
 }
 
-bool showsCue(const AVStream *stream, const AVPacket &packet)
+// What the packets read so far have left on one track's screen. Only the
+// picture formats that send several packets for a caption keep it.
+struct Screen
+{
+    bool showing = false;
+    int pageVersion = -1; // of the last DVB page, -1 before the first
+};
+
+// A display set's composition segment: 3 bytes of segment header, then the
+// palette update flag at offset 8 and the number of objects shown at
+// offset 10.
+bool pgsStartsCue(const AVPacket &packet, Screen &screen)
+{
+    // The other segments of a display set do not change what is shown.
+    if (packet.size <= 13 || packet.data[0] != 0x16)
+        return false;
+    const bool wasShowing = screen.showing;
+    screen.showing = packet.data[13] > 0;
+    // A fade is a run of sets that change only the palette of the caption
+    // on screen; after a cleared screen such a set shows a caption anew.
+    const bool paletteOnly = packet.data[11] & 0x80;
+    return screen.showing && !(paletteOnly && wasShowing);
+}
+
+// A DVB packet is a row of segments: the sync byte 0x0f, the type, a 16-bit
+// page id and a 16-bit length, then the content. The page composition (type
+// 0x10) holds a time-out, the page version in the upper four bits of the
+// next byte, and 6 bytes for each region shown.
+bool dvbStartsCue(const AVPacket &packet, Screen &screen)
+{
+    constexpr int headerSize = 6;
+    // The two bytes that open the PES payload may still precede the segments.
+    int at = packet.size >= 2 && packet.data[0] == 0x20 && packet.data[1] == 0x00 ? 2 : 0;
+    bool starts = false;
+    while (packet.size - at >= headerSize && packet.data[at] == 0x0f) {
+        const auto *segment = packet.data + at;
+        const int length = (segment[4] << 8) | segment[5];
+        if (length > packet.size - at - headerSize)
+            break;
+        if (segment[1] == 0x10 && length >= 2) {
+            const int version = segment[headerSize + 1] >> 4;
+            const bool shows = length >= 2 + 6;
+            // The version of the page on screen again is a resend, for
+            // receivers that tuned in late.
+            if (shows && !(screen.showing && screen.pageVersion == version))
+                starts = true;
+            screen.showing = shows;
+            screen.pageVersion = version;
+        }
+        at += headerSize + length;
+    }
+    return starts;
+}
+
+bool startsCue(const AVStream *stream, const AVPacket &packet, Screen &screen)
 {
     switch (stream->codecpar->codec_id) {
     case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
-        // A display set's composition segment: 3 bytes of segment header,
-        // then the number of objects shown at offset 10.
-        return packet.size > 13 && packet.data[0] == 0x16 && packet.data[13] > 0;
+        return pgsStartsCue(packet, screen);
+    case AV_CODEC_ID_DVB_SUBTITLE:
+        return dvbStartsCue(packet, screen);
     case AV_CODEC_ID_MOV_TEXT:
         // An MP4 text sample starts with its text length as a 16-bit big-endian number; a length
         // of 0 marks a gap filler.
@@ -61,8 +118,8 @@
 // statistics tags ("NUMBER_OF_FRAMES-eng"); other containers keep none.
 int knownCueCount(const LibAv &libAv, const AVStream *stream)
 {
-    // Clearing packets inflate a stored sample count, so these codecs always return -1 here and
-    // are counted by reading instead.
+    // Packets that clear, resend or recolour a caption inflate a stored sample count, so the
+    // codecs that have them always return -1 here and are counted by reading instead.
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || hasClearingPackets(stream))
         return -1;
     if (stream->nb_frames > 0 && stream->nb_frames <= INT_MAX)
@@ -122,13 +179,16 @@
                            [&](const StreamDescription &track) { return track.index == index && uncounted(track); });
     };
     std::vector<int> counts(context->nb_streams, 0);
+    // One per stream, as the packets of several tracks arrive interleaved.
+    std::vector<Screen> screens(context->nb_streams);
     // The deadline is fixed once here; if seeking fails, the counts stay as they were.
     if (!file.seek(file.startTime(), MediaFile::Clock::now() + timeLimit, reads))
         return;
     file.readOn([&](const AVPacket &packet) {
         // Packets are tallied for every stream, including ones not asked for; only the uncounted
         // tracks take their tally below.
-        if (unsigned(packet.stream_index) < counts.size() && showsCue(file.stream(packet.stream_index), packet))
+        if (unsigned(packet.stream_index) < counts.size()
+            && startsCue(file.stream(packet.stream_index), packet, screens[packet.stream_index]))
             ++counts[packet.stream_index];
         return true;
     });
